The desktop appearance tests start the watcher only in a single call. The two-step start, where a program opens its display while the desktop answers, has no check. Cover its promise: no reading and no OnChange before the first reading is awaited, and normal following afterwards.

StartWatcher in the fixture always goes through TDesktopAppearanceWatcher::Start, which has already taken the first reading when it returns. The class also offers Begin and AwaitFirstReading, and its header promises that until AwaitFirstReading has run, Current has no reading and OnChange is not called. A regression there would let a program receive an appearance change while it is still opening its display, and a test that goes through StartWatcher cannot notice it.

Begin and Start have the same signature, so I let StartWatcher take the function to start with and default it to Start. Existing calls keep their meaning, and the new case uses the same recording handler, including its main-thread check. A second handler written inside the test would also work, but it would repeat that check or lose it. A boolean parameter would need a branch around two nearly identical calls.

The stand-in service suits this case because the test decides what it serves. With color-scheme at uint32 1, StartWatcher() leaves Current at PreferDark from the portal as soon as it returns. With Begin, Current must still equal a default TDesktopAppearance after messages have been handled for a while, and Changes must be empty. Calling Settle before the wait matters: it gives the answer time to arrive and runs whatever was posted to the main thread, so a premature OnChange would show up. After AwaitFirstReading, Current must be PreferDark from the portal.

Silence alone would also pass if the handler were never connected, so the test then sets uint32 2 and expects PreferLight as the next change, with exactly one entry in Changes. That also pins down that the first reading is not delivered through OnChange as well. I leave out a time limit for Begin, because "at once" has no number in the header and a tight bound could fail on a loaded machine.

@@ -71,9 +71,11 @@
     return !RealPortal || Bus->StartPortal();
   }
 
-  void StartWatcher() {
+  // Starts the watcher with How: Start, or Begin for the start in two steps
+  // (the test then calls AwaitFirstReading itself).
+  void StartWatcher(decltype(&TDesktopAppearanceWatcher::Start) How = &TDesktopAppearanceWatcher::Start) {
     const auto begin = TClock::now();
-    Watcher = TDesktopAppearanceWatcher::Start([this](const TDesktopAppearance& R) {
+    Watcher = How([this](const TDesktopAppearance& R) {
       EXPECT_TRUE(Application().IsMainThread());
       Changes.push_back(R);
     });
@@ -230,6 +232,23 @@
   EXPECT_EQ(Changes.size(), 4u);
   // Changes come with the signal; the service is not asked again.
   EXPECT_EQ(Bus->StandInCalls(), "ReadOne color-scheme\nReadOne accent-color\n");
+}
+
+TEST_F(AppearanceWatcher, BegunWatcherIsSilentUntilTheFirstReadingIsAwaited) {
+  const bool started = StartBus(false);
+  if (!Skip.empty()) GTEST_SKIP() << Skip;
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(Bus->StartStandIn({.Initial = {{"color-scheme", "uint32 1"}}}));
+  StartWatcher(&TDesktopAppearanceWatcher::Begin);
+  // Time for the service to answer; the program must not hear of it yet.
+  Settle();
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Watcher->Current(), TDesktopAppearance{});
+  Watcher->AwaitFirstReading();
+  EXPECT_EQ(Watcher->Current(), Reading(PreferDark, std::nullopt, FromPortal));
+  Bus->StandIn("set color-scheme uint32 2");
+  EXPECT_EQ(NextChange(), Reading(PreferLight, std::nullopt, FromPortal));
+  EXPECT_EQ(Changes.size(), 1u) << "the first reading is no change";
 }
 
 TEST_F(AppearanceWatcher, NoChangeIsReportedAfterDestruction) {
